When the release tool composes a manifest, it stops at the first thing that is wrong. If a unit folder holds several unsuitable file names, or a bad text as well as a wrongly named program, the maintainer has to fix one problem, run the release again and meet the next. We want the unit manifest and the updater's manifest to report the problems of their texts, program and file names together in one message. A single problem should read exactly as it does today. A very long list should stay readable, with the remainder given as a count.

Both writers, `composeUnitManifest` and `composeUpdaterManifest`, treat every check as a way out. If `checkTexts` gives a reason, they return it. If `checkFileName` gives a reason, they return that, and if `entryLine` cannot build the address of a file, they return its error. Whoever prepares a release therefore learns one thing per attempt, although the writer already holds all the files and both texts when it is called and could look at everything in one go.

The cause lies in how the reasons travel. Each check produces one string, and `Checked` carries one string, so returning at once was the easiest thing to do. `checkTexts` has the same habit on a smaller scale: it looks at the message text only when the version text has passed. None of the later checks needs an earlier one to have succeeded, apart from the address of a file, which is only worth building for a name that has passed its own check.

An example shows the effect. Take a `programPath` of `run.ryx`, good texts, and two files with the paths `notes.txt` and the empty string. Under the present lines the result is `the program "run.ryx" is not a file of the unit`, and nothing is said about the file without a name. Once the program is corrected, the next attempt ends with `a file has an empty name`. Under the new lines the first attempt gives `the program "run.ryx" is not a file of the unit; a file has an empty name`.

I gather the reasons in a small class, `Problems`, local to the writing half of the file. Its `add` ignores an empty string, which matches the convention that the checks here already follow: an empty text means that there is nothing to complain about. `checkTexts` can therefore hand over both results of `checkBlockText` without testing either of them.

The alternative would be to let the error be a list. `Checked` is shared with other functions and with the callers, and its `ok` simply asks whether the error is empty, so changing its shape would reach well beyond this job. Joining the reasons with a semicolon keeps the error a single text without a trailing full stop. Since `joined` puts the separator only between two reasons, one reason alone comes out unchanged, character for character.

A release prepared from the wrong folder could produce hundreds of complaints, so the message needs a bound. I spell out the first ten and count the others. With twelve unsuitable names, and nothing else wrong, the maintainer reads ten reasons followed by `; and 2 more`. Ten is a judgement rather than a derived number, so it stands as a named constant with its purpose beside it.

The order of the reasons deserves care, because the first one should stay the one that is returned today. The texts come first, then the program, then the other files in the byte order that the sort establishes. The sort stays ahead of the program and file checks, so the same folder gives the same message whatever order the files arrive in, just as it gives the same manifest.

The program branch needs the most thought. Today a program in a subfolder, or one that is not among the files, ends the function before anything is erased from `files`. If I merely recorded the reason and carried on, a program that lies in a subfolder would stay in the list and be judged as an ordinary file as well. That could add a second complaint about a file already reported, possibly under a naming rule that does not apply to the program. So I look the program up first and erase it whenever it is found, whether or not its position is acceptable.

The two program messages remain alternatives. A path with a backslash gets the remark about the top of the unit folder even when no such file exists, as it does now, and only a path without one can get the remark that it is not a file of the unit. If the program is missing because its name was misspelt, the intended file is still in the list and is checked like the others. That seems right to me, since without a matching `programPath` it really would be listed as an ordinary file.

For each name I keep one reason. `checkFileName` returns the first that applies, and I leave its body alone. Someone who renames a file usually deals with the whole name, and several complaints about the same name would use up the ten places. For the same reason, a name that fails there never goes on to `entryLine`, so a name that is also not valid GBK is not reported twice.

`entryLine` changes from returning a `Checked` to returning the text and noting a failure in `Problems`. Otherwise both writers would have to repeat the step of moving the error out and then deciding whether to append the value. On failure it returns an empty text, so `entries` may briefly hold a useless blank line. This does no harm, because `composeUnitManifest` tests `problems.none()` before it assembles the manifest, and the entries are dropped if anything was noted. `composeUpdaterManifest` has the same test before it writes its block.

I leave the empty list as it is: `the unit has no files` is still returned at once and alone. With no files at all, the folder itself is most likely wrong. Continuing would also add a remark that the program is not a file of the unit whenever one is named without a backslash, which only restates the same fault.

For callers, success is untouched: with nothing noted, the same blocks are appended in the same order, and a failure still has an empty value and a non-empty error. The release tool checks its texts with `checkBlockText` before it composes, so in that program the gain is mostly in the file names and the program. The fuzz and unit tests call the writers directly, and any test that expects an exact message for an input with two faults would need checking, though one fault per case is the more likely form.

A test should pin down the single reason first, compared in full, for a text, for the program and for a file name. Next come two bad names given in reverse order, expected in byte order, and a bad version text together with a bad message text. A program in a subfolder should appear once in the message and not again as a file. Ten faults should give no count, and eleven should end with `; and 1 more`. For the updater's manifest, a bad text combined with an empty path should report both.

@@ -85,6 +85,48 @@
     return "\"" + os::gbkToUtf8(gbk).value_or(std::string(gbk)) + "\"";
 }
 
+// How many problems one message spells out. The rest are only counted, so that a folder full of
+// unsuitable names still gives a message that can be read.
+constexpr std::size_t maxListedProblems = 10;
+
+// The problems met while a manifest is composed, gathered so that the user can mend them in one go.
+class Problems {
+public:
+    // Notes a problem. An empty text is none: that is what the checks give for what passes.
+    void add(std::string problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (m_listed.size() < maxListedProblems) {
+            m_listed.push_back(std::move(problem));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool none() const { return m_listed.empty(); }
+
+    // All of them as one text in the order they were noted; a single problem stands as it is.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& problem : m_listed) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += problem;
+        }
+        if (m_unlisted > 0) {
+            all += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// The first reason why the manifest cannot carry the name, empty when it can.
 std::string checkFileName(std::string_view path) {
     if (path.empty()) {
         return "a file has an empty name";
@@ -112,13 +154,16 @@
     return {};
 }
 
-Checked<text::Text> entryLine(std::string_view fileName, const ReleaseFile& file, std::string_view baseUrl,
-                              bool withCheck) {
+// The entry of a file, without a line break. A path that has no URL form is noted in problems and
+// gives an empty text.
+text::Text entryLine(std::string_view fileName, const ReleaseFile& file, std::string_view baseUrl,
+                     bool withCheck, Problems& problems) {
     const std::string_view path = file.path;
     const std::string_view shortMd5 = file.shortMd5;
     Checked<std::string> urlPath = urlPathOf(path);
     if (!urlPath.ok()) {
-        return {{}, urlPath.error};
+        problems.add(std::move(urlPath.error));
+        return {};
     }
     text::Text line(fileName);
     line.append(manifestFieldSeparator)
@@ -132,12 +177,12 @@
             .append(manifestFieldSeparator)
             .append(std::to_string(file.check->size));
     }
-    return {line, {}};
-}
-
-std::string checkTexts(const ReleaseTexts& texts) {
-    std::string error = checkBlockText(texts.versionText, "version");
-    return error.empty() ? checkBlockText(texts.messageText, "message") : error;
+    return line;
+}
+
+void checkTexts(const ReleaseTexts& texts, Problems& problems) {
+    problems.add(checkBlockText(texts.versionText, "version"));
+    problems.add(checkBlockText(texts.messageText, "message"));
 }
 
 text::Text textBlocks(const ReleaseTexts& texts) {
@@ -247,40 +292,39 @@
     if (files.empty()) {
         return {{}, "the unit has no files"};
     }
-    if (std::string error = checkTexts(texts); !error.empty()) {
-        return {{}, error};
-    }
+    Problems problems;
+    checkTexts(texts, problems);
     // Byte order, so the same folder always gives the same manifest, whatever order the system lists.
     std::sort(files.begin(), files.end(),
               [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
 
     text::Text entries;
     if (!programPath.empty()) {
+        const auto program = std::find_if(files.begin(), files.end(),
+                                          [&](const ReleaseFile& file) { return file.path == programPath; });
         // The updater writes the program straight into the unit's folder, whatever the manifest names.
         if (text::find(programPath, "\\") != -1) {
-            return {{}, "the program " + shown(programPath) + " must lie at the top of the unit folder"};
-        }
-        const auto program = std::find_if(files.begin(), files.end(),
-                                          [&](const ReleaseFile& file) { return file.path == programPath; });
-        if (program == files.end()) {
-            return {{}, "the program " + shown(programPath) + " is not a file of the unit"};
-        }
-        Checked<text::Text> line = entryLine(launcherKey, *program, baseUrl, true);
-        if (!line.ok()) {
-            return line;
-        }
-        entries.append(line.value).append(manifestLineBreak);
-        files.erase(program);
+            problems.add("the program " + shown(programPath) + " must lie at the top of the unit folder");
+        } else if (program == files.end()) {
+            problems.add("the program " + shown(programPath) + " is not a file of the unit");
+        } else {
+            entries.append(entryLine(launcherKey, *program, baseUrl, true, problems)).append(manifestLineBreak);
+        }
+        // Also when it lies in the wrong place: the rules for the other files' names are not for it.
+        if (program != files.end()) {
+            files.erase(program);
+        }
     }
     for (const ReleaseFile& file : files) {
+        // One problem for each name: a name that is refused needs no address.
         if (std::string error = checkFileName(file.path); !error.empty()) {
-            return {{}, error};
-        }
-        Checked<text::Text> line = entryLine(file.path, file, baseUrl, true);
-        if (!line.ok()) {
-            return line;
-        }
-        entries.append(line.value).append(manifestLineBreak);
+            problems.add(std::move(error));
+            continue;
+        }
+        entries.append(entryLine(file.path, file, baseUrl, true, problems)).append(manifestLineBreak);
+    }
+    if (!problems.none()) {
+        return {{}, problems.joined()};
     }
 
     text::Text manifest = textBlocks(texts);
@@ -291,18 +335,19 @@
 
 Checked<text::Text> composeUpdaterManifest(const ReleaseTexts& texts, std::string_view baseUrl,
                                            const ReleaseFile& updater) {
-    if (std::string error = checkTexts(texts); !error.empty()) {
-        return {{}, error};
-    }
+    Problems problems;
+    checkTexts(texts, problems);
+    text::Text line;
     if (std::string error = checkFileName(updater.path); !error.empty()) {
-        return {{}, error};
-    }
-    Checked<text::Text> line = entryLine(updater.path, updater, baseUrl, false);
-    if (!line.ok()) {
-        return line;
+        problems.add(std::move(error));
+    } else {
+        line = entryLine(updater.path, updater, baseUrl, false, problems);
+    }
+    if (!problems.none()) {
+        return {{}, problems.joined()};
     }
     text::Text manifest = textBlocks(texts);
-    manifest.append(entriesStartMarker).append(line.value).append(entriesEndMarker).append(manifestLineBreak);
+    manifest.append(entriesStartMarker).append(line).append(entriesEndMarker).append(manifestLineBreak);
     return {manifest, {}};
 }
 
